While auto-save fails, the tool tip behind the status bar gives only the error and the number of unsaved packages. Someone who finds the program failing in the morning also needs to know since when it fails, how often a save has failed, which folder the full logs wait for, how much room they need there, and how often the program tries again. And while the status bar reports a journal gap, the tool tip should always say what that means, because today it can be empty. The present sentences keep their wording and come first in their own part.

statusReason() builds the longer explanation behind the short status texts. When failing() is true it adds two sentences, the system's error from failure_ and the value of unsavedPackages_. Both are correct, but they do not help much in deciding what to do. An error such as "No space left on device" raises the question of how much space is needed and where, and neither sentence answers it.

The cause is partly that the information is never recorded. setFailure() stores the folder and the text and overwrites whatever was there. After the tenth failure the object looks exactly as it did after the first, so the start of the trouble and the number of failures are lost. The folder is known in failingFolder_, but the tool tip never mentions it.

The journal part has a different hole. The status panel shows " Journal Gap" while journal_->hasGap() is true, and a gap can come from a failed write as well as from a full journal. statusReason() covers a write that is failing now and lines dropped because the journal was full. If a write failed and writing then recovered, the failure text is empty and droppedLines() can be 0, yet the gap stays open until a save holds those lines. The panel then shows a warning while its tool tip is empty. The monitor's save code also asks for this reason when a gap is open, so it can get an empty string there too.

For the times I record three values in setFailure(): when the failure began, when the last one came, and how many there were. It is the right place because the failing state is set and cleared there, so a failure from a background save and one from an immediate auto-save are counted by the same rule. Doing it at the calls instead would mean repeating the bookkeeping at each of them.

I keep these values as dynamic properties of the control. LogSaveControl is a QObject, the values serve only the tool tip, and nothing else in the class makes a decision based on them. This leaves the declared interface untouched. Folding the times into failure_ would be shorter, but failure() hands that text out, and its callers expect the plain error.

A failure in another folder starts a new count. setFailure() therefore compares with failingFolder_ before it overwrites it, and that order matters: once the member has its new value the comparison could no longer detect the change. A call with an empty text means that all is well again, which is also how failing() reads it, so the three properties are removed there. Setting a dynamic property to an invalid QVariant does exactly that.

The times come from NowText(), which gives "DD.MM.YYYY HH:MM:SS" in local time. I want absolute times rather than "for 3 hours" or "next try in 4 s". The tool tip is probably refreshed only when the status changes, so a relative time would become wrong while it is displayed. For the same reason the retry sentence states the interval of retry_ and gives no countdown.

For the waiting logs I count the chunks, their packages and the bytes of both their text and hex pieces. A retry on its way has to be included. It appears to take the chunks out of waiting_ for as long as it runs, and a sum over waiting_ alone would then claim that nothing waits. So I also walk inFlight_ and add the flights marked as retry. Ordinary flights are left out, because they have not failed.

An immediate auto-save can fail with no full log waiting, since its packages are still in the views. The sentence about the folder and the one about the retry then have nothing to describe, and the retry would not have anything to write either. Both depend on logs being greater than 0. The sentence about since when it fails appears in either case.

Take one failed background save into /data/logs whose hex bytes are the single line 1$F4BEE070, a tab, 00 01 and CR LF, and assume that one package was received. The line is 18 bytes long. Today the tool tip has the error and "1 packages wait unsaved." Afterwards these two are followed by "Failing since 09.12.2026 12:00:00.", then by "Waiting for "/data/logs": 1 full log, 1 package, 18 bytes." and by "Tried again every 5 s." when retry_ has an interval of 5000 milliseconds. If a retry fails five seconds later, the first of the new sentences becomes "Failing since 09.12.2026 12:00:00: 2 failed saves, the last at 09.12.2026 12:00:05."

The second example is a journal whose write failed once and works again, with no dropped lines and no failing auto-save. Today none of the conditions in statusReason() holds, so the result is an empty string. With the new condition it is "The journal has a gap: a crash now could lose packages that no save holds yet." I test journalGapText() rather than calling hasGap() again, so the explanation appears exactly when the panel text does. If the journal is full, its own sentence stays and the new one follows it, because the first gives the cause and the second the consequence.

The wording needs a little care in formatting. A small countText() helper puts the s on plural nouns, and QLocale::c().formattedDataSize() chooses the unit, so the size does not depend on the user's locale. Intervals below a second are shown in milliseconds, because tests shorten the retry and "0.05 s" reads badly. I pass the folder together with the other strings in a single arg() call, so a percent sign and digit in a folder name cannot be taken for a placeholder.

Existing behaviour stays narrow in its change: the old sentences keep their text, and the new ones are appended after them inside the failing part or at the end. One caller replaces the line breaks with blanks, and since each new sentence ends with a full stop, the result still reads as running text. A comparison with the complete string during a failure would see the difference, which is the purpose of the change.

Tests should fail a background save into a missing folder and check for the folder, "1 full log" and the byte count, then let a retry fail and look for "2 failed saves". A failure in a second folder should start counting again, and after a successful save the reason should no longer contain "Failing since". An immediate auto-save that fails with nothing waiting should give no "Waiting for" sentence. For the gap, a journal whose write fails once and then recovers should give a reason that is not empty for as long as journalGapText() is not.

@@ -1,6 +1,8 @@
 #include "LogSaveControl.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 #include <utility>
 
 #include "DateTime.h"
@@ -10,6 +12,31 @@
 namespace zelvar {
 
 namespace {
+
+// The history of the present auto-save failure, for the tool tip: dynamic
+// properties of the control, there only while auto-save fails.
+constexpr char kFailingSince[] = "failingSince";
+constexpr char kLastFailure[] = "lastFailure";
+constexpr char kFailedSaves[] = "failedSaves";
+
+qint64 sizeOf(const LogBytes& pieces) {
+    qint64 bytes = 0;
+    for (const QByteArray& piece : pieces) bytes += piece.size();
+    return bytes;
+}
+
+// "1 package", "3 packages".
+QString countText(std::int64_t count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "200 ms", "1.5 s", "5 s".
+QString intervalText(int milliseconds) {
+    if (milliseconds < 1000) return QStringLiteral("%1 ms").arg(milliseconds);
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0);
+}
 
 QString folderOf(const QString& base) {
     return QFileInfo(base).absolutePath();
@@ -185,6 +212,19 @@
 }
 
 void LogSaveControl::setFailure(const QString& folder, const QString& text) {
+    if (text.isEmpty()) {
+        // An invalid value takes a dynamic property away.
+        setProperty(kFailingSince, QVariant());
+        setProperty(kLastFailure, QVariant());
+        setProperty(kFailedSaves, QVariant());
+    } else {
+        const QString now = QString::fromStdString(NowText());
+        // Another folder is another failure, with a history of its own.
+        const bool newlyFailing = !failing() || failingFolder_ != folder;
+        if (newlyFailing) setProperty(kFailingSince, now);
+        setProperty(kLastFailure, now);
+        setProperty(kFailedSaves, newlyFailing ? 1 : property(kFailedSaves).toInt() + 1);
+    }
     failingFolder_ = folder;
     failure_ = text;
 }
@@ -208,6 +248,43 @@
     if (failing()) {
         reasons << QStringLiteral("Auto-save fails: %1").arg(failure_)
                 << QStringLiteral("%1 packages wait unsaved.").arg(unsavedPackages_);
+
+        // Points in time, not spans: the text may stand for a while.
+        QString history =
+            QStringLiteral("Failing since %1").arg(property(kFailingSince).toString());
+        const int failures = property(kFailedSaves).toInt();
+        if (failures > 1) {
+            history += QStringLiteral(": %1 failed saves, the last at %2")
+                           .arg(failures)
+                           .arg(property(kLastFailure).toString());
+        }
+        history += QLatin1Char('.');
+        reasons << history;
+
+        std::int64_t logs = 0;
+        std::int64_t packages = 0;
+        qint64 bytes = 0;
+        const auto count = [&](const std::vector<Waiting>& chunks) {
+            for (const Waiting& chunk : chunks) {
+                ++logs;
+                packages += chunk.packages;
+                bytes += sizeOf(chunk.text) + sizeOf(chunk.hex);
+            }
+        };
+        count(waiting_);
+        // The logs of a retry on its way wait until its outcome is known.
+        for (const auto& [id, flight] : inFlight_) {
+            if (flight.retry) count(flight.chunks);
+        }
+        // None: what the failed save should have written is still in the views.
+        if (logs > 0) {
+            reasons << QStringLiteral("Waiting for \"%1\": %2, %3, %4.")
+                           .arg(failingFolder_, countText(logs, QStringLiteral("full log")),
+                                countText(packages, QStringLiteral("package")),
+                                QLocale::c().formattedDataSize(bytes, 1))
+                    << QStringLiteral("Tried again every %1.")
+                           .arg(intervalText(retry_->interval()));
+        }
     }
     const QString journal = journalFailure();
     if (!journal.isEmpty()) reasons << QStringLiteral("Journal fails: %1").arg(journal);
@@ -215,6 +292,12 @@
         reasons << QStringLiteral("The journal is full: %1 packages not kept.")
                        .arg(journal_->droppedLines());
     }
+    // A gap outlasts the failed write that opened it: without this the panel
+    // would show it with no reason given.
+    if (!journalGapText().isEmpty()) {
+        reasons << QStringLiteral(
+            "The journal has a gap: a crash now could lose packages that no save holds yet.");
+    }
     return reasons.join(QLatin1Char('\n'));
 }
 
